The registry and version-resource fuzz targets repeat themselves. Both turn the raw input into a text with the same cast and test a text for a null character with the same search. The code that picks a key and a value name out of a registry input does two delimiter searches as chained conditional expressions, and hands its results back through two reference parameters, one of which also serves as scratch space. Please make this code say each thing once and read straightforwardly. The names taken from an input, the checks and their messages must stay as they are, so that saved regression inputs keep their meaning.

The registry target asks the reader about some fixed keys and values, plus one key and one value that the input itself names. `NomesDaEntrada` finds those two names: it drops the null bytes, takes the text between the first `[` and the next `]`, keeps it from its first backslash on, and then takes the first quoted text after the bracket. The job is simple, but the present lines make it hard to check.

The difficulty comes from two searches that have the same shape and are each spelled out in full. `abre` and `fecha` are declared in one statement, where `fecha` copies `abre` when that is `npos`, and only then is `fecha` tested. `aspas` and `fim` repeat the pattern for the quotes, followed by another `substr` with the same arithmetic. In addition, `chave` first holds the whole bracket content and is then overwritten with its tail or with an empty text, so the output parameter doubles as a temporary.

I will put the shared shape into one helper, `EntreMarcas`. It takes the text, an opening and a closing character and a position, and returns the text between them as a `std::optional<std::string>`. Each missing delimiter gets its own early return, so no expression has to carry `npos` through a conditional. On success the position moves onto the closing character, which is where the present code starts looking for the quote.

One detail needs care: the present bracket search looks for `]` starting at `abre` itself, while the quote search starts at `aspas + 1`. The helper always starts one past the opening character. For the quotes that is required, since the opening and closing characters are equal and the search would otherwise find the same quote again. For the brackets it makes no difference, because the character at `abre` is `[` and can never match `]`.

Take the input `[K\A]"B"="C"`. Today `abre` is 0 and `fecha` is 4, the bracket content is `K\A`, and the key becomes `\A`; `aspas` is 5 and `fim` is 7, so the value is `B`. With the helper, the first call returns `K\A` and leaves the position at 4, the backslash at index 1 again gives `\A`, and the second call finds the quotes at 5 and 7 and returns `B`.

The incomplete inputs matter just as much in a fuzz target. For `[K\A` there is no `]`, so today the function returns early and both names stay empty; the new first call yields `nullopt` and both names are empty as well. For `[K]"B"` the bracket content has no backslash, so the key is empty, yet the value is still `B`, both before and after. An unclosed quote leaves the value empty, and so does an empty pair of quotes.

The two results belong together, so I prefer returning them in a small struct, `NomesEntrada`, to filling two reference parameters. The caller then needs no pair of empty strings declared in advance, and the struct's members start out empty, which is what the early return relies on. A `std::pair` would also work, but `first` and `second` would say nothing at the point where one goes into the list of keys and the other into the list of values. A regular expression would be shorter still, but it would be a heavy tool to run on every fuzz input.

The other two repetitions are smaller. The `reinterpret_cast` from the input bytes to a `std::string` appears in the registry target and again where the version target treats the input as a block of its own, so it becomes `TextoDaEntrada`. The test `find('\0') != std::string::npos` appears in both targets for the same promise, that a text ends before its null character, so it becomes `TemNulo`. The version check keeps its size comparison beside it, since that is a separate promise that only the version block has.

I want nothing observable to move. The `Falha` conditions and their texts stay the same, the environment variable is still set before the names are worked out, and the order of the keys and values queried does not change. All the new pieces live in the unnamed namespace, so the entry points that the fuzz programs and the regression replay call keep their signatures. `<optional>` is already included, so no new header is needed.

The new helpers cannot be called from outside this source, so the replay of the regression inputs is the natural guard, and it has to pass unchanged. The inputs worth having among the registry ones are a complete key and value, a bracket that never closes, a bracket without a backslash followed by a quoted name, and a quote that never closes. Whether each of these is already in the saved set still has to be checked. A UTF-16 input is also useful, because the null bytes are still dropped before either search runs.

@@ -19,6 +19,13 @@
 
 bool BrancoIni(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of an input as a text.
+std::string TextoDaEntrada(const uint8_t* dados, size_t tamanho) {
+    return std::string(reinterpret_cast<const char*>(dados), tamanho);
+}
+
+bool TemNulo(const std::string& texto) { return texto.find('\0') != std::string::npos; }
+
 // Sets an environment variable for the life of the object and puts the old value back.
 class VariavelTemporaria {
 public:
@@ -37,19 +44,37 @@
     std::string anterior_;
 };
 
+// The text between the first `abre` at or after `pos` and the next `fecha`; `pos` moves onto that
+// `fecha`. nullopt, with `pos` as it was, when one of the two is missing.
+std::optional<std::string> EntreMarcas(const std::string& texto, char abre, char fecha, size_t& pos) {
+    const size_t inicio = texto.find(abre, pos);
+    if (inicio == std::string::npos) return std::nullopt;
+    const size_t fim = texto.find(fecha, inicio + 1);
+    if (fim == std::string::npos) return std::nullopt;
+    pos = fim;
+    return texto.substr(inicio + 1, fim - inicio - 1);
+}
+
+// A key and a value the input itself names; empty where it names none.
+struct NomesEntrada {
+    std::string chave;
+    std::string valor;
+};
+
 // The first "[...]" of a text (NUL bytes left out, so that UTF-16 text reads too) without its
-// root key, and the first quoted name after it: a key and a value the input itself names.
-void NomesDaEntrada(const std::string& entrada, std::string& chave, std::string& valor) {
+// root key, and the first quoted name after it.
+NomesEntrada NomesDaEntrada(const std::string& entrada) {
     std::string texto;
     for (char c : entrada)
         if (c != '\0') texto += c;
-    const size_t abre = texto.find('['), fecha = abre == std::string::npos ? abre : texto.find(']', abre);
-    if (fecha == std::string::npos) return;
-    chave = texto.substr(abre + 1, fecha - abre - 1);
-    const size_t barra = chave.find('\\');
-    chave = barra == std::string::npos ? std::string() : chave.substr(barra);
-    const size_t aspas = texto.find('"', fecha), fim = aspas == std::string::npos ? aspas : texto.find('"', aspas + 1);
-    if (fim != std::string::npos) valor = texto.substr(aspas + 1, fim - aspas - 1);
+    NomesEntrada nomes;
+    size_t pos = 0;
+    const auto chave = EntreMarcas(texto, '[', ']', pos);
+    if (!chave) return nomes;
+    const size_t barra = chave->find('\\');
+    if (barra != std::string::npos) nomes.chave = chave->substr(barra);
+    if (const auto valor = EntreMarcas(texto, '"', '"', pos)) nomes.valor = *valor;
+    return nomes;
 }
 
 }  // namespace
@@ -85,14 +110,13 @@
 
 int AlvoRegistro(const uint8_t* dados, size_t tamanho) {
     const char* const alvo = "registro";
-    const std::string entrada(reinterpret_cast<const char*>(dados), tamanho);
+    const std::string entrada = TextoDaEntrada(dados, tamanho);
     const VariavelTemporaria registro("QUORVEL_REGISTRO", GravarRascunho("registro.reg", entrada));
-    std::string chaveEntrada, valorEntrada;
-    NomesDaEntrada(entrada, chaveEntrada, valorEntrada);
+    const NomesEntrada nomes = NomesDaEntrada(entrada);
     // The two keys of the server detection, and a key and value that the input names.
     const std::string chaves[] = {"\\Software\\Firebird Project\\Firebird Server\\Instances",
-                                  "\\Software\\Borland\\InterBase\\CurrentVersion", chaveEntrada};
-    const std::string valores[] = {"DefaultInstance", "RootDirectory", "", valorEntrada};
+                                  "\\Software\\Borland\\InterBase\\CurrentVersion", nomes.chave};
+    const std::string valores[] = {"DefaultInstance", "RootDirectory", "", nomes.valor};
     Registro r;
     for (const std::string& chave : chaves) {
         try {
@@ -108,7 +132,7 @@
             try {
                 const std::string texto = r.LerTexto(nome);
                 if (!existe && !texto.empty()) Falha(alvo, "a missing value has a text", nome);
-                if (texto.find('\0') != std::string::npos) Falha(alvo, "a text goes past its null character", nome);
+                if (TemNulo(texto)) Falha(alvo, "a text goes past its null character", nome);
             } catch (const Erro& e) {
                 if (!existe || e.what() != "Invalid data type for '" + nome + "'")
                     Falha(alvo, "unexpected error", e.what());
@@ -127,7 +151,7 @@
     auto consultar = [&](const std::string& bloco) {
         for (const char* nome : nomes) {
             const auto texto = ConsultarTextoVersao(bloco, std::string("\\StringFileInfo\\040904E4\\") + nome);
-            if (texto && (texto->size() > bloco.size() || texto->find('\0') != std::string::npos))
+            if (texto && (texto->size() > bloco.size() || TemNulo(*texto)))
                 Falha(alvo, "a version text longer than its block or past its null character", nome);
         }
         (void)ConsultarTextoVersao(bloco, "\\VarFileInfo\\Translation");
@@ -139,7 +163,7 @@
         consultar(*bloco);
     }
     // The input as a version block on its own.
-    consultar(std::string(reinterpret_cast<const char*>(dados), tamanho));
+    consultar(TextoDaEntrada(dados, tamanho));
     return 0;
 }
 
